The registry's header promises that login, logout and the System Setup check deal with used modules, yet in the Registry tests every fake module is in use. A registry that ignored the Use flag would therefore pass. Please cover modules that are out of use: they stay in the load order, get no connection and no disconnect, cannot make a login fail, and neither hold up the setup condition nor have their settings pages saved. Also cover a module that comes back into use for the next login, and a setup condition that is satisfied.

The registry keeps two views of its modules. According to its header, GetUsedModules gives the used modules in load order, while ModulesInLoadOrder gives every registered module together with its Use flag. ConnectModules, DisconnectModules and TSystemSetupCondition are all described in terms of used modules. That word only has a meaning when some module is not used, and the Registry fixture never produces such a module.

The cause lies in the double. FakeModule answers true from IsRequired, and registration probably derives the row's flags from that answer, so all six fakes end up in use. The present expectations agree with this: logout reaches Donation and every module before it, and the setup condition asks six pages. With six registered and six used modules, the two views hold the same modules.

A concrete input shows the weakness. Suppose ConnectModules walked all registered modules instead of the used ones. Under the present checks the log would still run through Donation:connect and then back from Donation:disconnect to Security:disconnect, so nothing would fail. With Donor and Donation out of use, the correct log has eight entries, four connects and four disconnects, whereas the faulty walk would make it ten.

The setup condition has a second gap. The present lines set Donor's page to incomplete and expect IsSatisfied to be false. No check expects it to be true, so a condition that always answered false after asking every page would pass. Taking the incomplete module out of use gives a natural satisfied case, because the remaining four pages are all complete.

I need a way to take a fake out of use. One option is a field on FakeModule that IsRequired would return, but that double lives in its own header and other tests probably use it. Besides, a module that is not required may still be in use, so such a field would say something about Required and leave Use to inference. The registry already exposes its rows through ModuleTable, and the row has a public Use field, so a small fixture helper can set the flag directly.

The helper, SetUsed, looks the row up by the fake's name and writes both Use and Required. I move the two together because a row that says required but not used would contradict itself, and the tests should not depend on how such a row is read. An ASSERT_NE guards the lookup, so a name without a row is reported as a failed check before the row is touched.

The choice of modules matters too. I take Donor and Donation out of use. Donor leaves a hole in the middle of the load order and Donation removes its end, so both positions are exercised. In the fixture's graph only Donation depends on Donor, which means that no used module is left with an unused dependency. I do not want these tests to pin down what happens in that situation, because the header says nothing about it.

The first new test compares the two views. GetUsedModules has to return Security, Contact, Accounting and Designee in that order, while ModulesInLoadOrder still lists all six with their numbers 0 to 5. Being out of use must neither unregister a module nor renumber the others. Comparing pointers for the used list and names with numbers for the full list keeps both expectations readable.

The login test then connects and disconnects with the same two modules out of use. It checks that Donor holds no connection while Designee, which stands after it, does. Afterwards it puts Donor back into use and connects again. Donor must reappear between Contact and Accounting, which shows that the flag is read at each login and that the load order has survived. Donation stays out, so its connection is still null. I finish with DisconnectModules so that no fake keeps a connection when the fixture is torn down.

The failing login deserves its own test, because there the header promises that every used module is disconnected, including those that never connected. I set FailConnect on both Donor and Accounting. Donor stands earlier in the load order, so if the registry asked it, the error would be "Donor cannot connect". The expected text is "Accounting cannot connect", which proves that the unused module was passed over. The log must then hold three connects, followed by disconnects for Designee, Accounting, Contact and Security. Designee is the used module that never connected, and neither Donor nor Donation appears at all.

For the settings pages, the present test builds one FakePropForm per module in a loop. A second test needs exactly the same set-up, and copying the loop would leave two versions to maintain. I move it into a free function, AddPropForms, which takes the modules and the log and returns the raw page pointers in module order. The existing test calls it and otherwise keeps its steps, so forms[1] and forms[2] still mean Contact's and Donor's pages. The modules own the pages, hence the returned pointers stay valid for the whole test.

The new page test starts with Donor's page incomplete and every module in use, and the condition must be false. Once Donor and Donation are out of use, the same pages must give true, and exactly four pages may be asked. I sort the log before comparing, because the header says which pages count but not in which order they are asked. Making Accounting's page incomplete then has to turn the answer back to false, so a condition that is merely always true fails as well.

The same test passes GetUsedModules to ApplySystemSetup with reload. The header documents saving from last to first and loading again afterwards, and the present test already relies on that order. The expected log is therefore Designee, Accounting, Contact, Security for the saves, followed by the reverse for the loads. This pins the combination a caller would naturally use, in which the unused modules' pages are neither saved nor loaded.

I leave some things alone on purpose. I make no claim about opening a screen of an unused module, or about looking one up as a dependency, since the header does not tie either to the Use flag. I also add nothing about how the flag gets its value from the database, which is probably the job of code that needs a server. The comment at the top of the file gains a clause about modules out of use, so that a reader knows the fixture can now produce them. The existing expectations all stay as they are, and the new ones rest on documented behaviour and on the log format that FakeModule and FakePropForm already write.

@@ -5,7 +5,8 @@
  * order, disconnecting runs in reverse, and a failed connect disconnects every used module.
  * ApplySystemSetup and TSystemSetupCondition drive the modules' settings pages. The Registry
  * fixture shares one log among all its fakes, so calls across modules can be compared as a single
- * sequence.
+ * sequence. It can also take modules out of use, to show that login, logout and the settings pages
+ * then pass them over.
  */
 #include "Data/VantoConnection.h"
 #include "Donation/VantoDonationScreens.h"
@@ -63,6 +64,15 @@
   }
   // Indices follow registration order: 0 Security, 2 Donor, 3 Accounting, 4 Designee, 5 Donation.
   FakeModule &Module(int index) { return *modules[size_t(index)]; }
+  // Every fake registers as required and so starts in use. Required follows Use here, so that no
+  // row claims a required module that is not used.
+  void SetUsed(int index, bool used)
+  {
+    TModuleInfoRow *row = registry.ModuleTable().Find({Module(index).Name});
+    ASSERT_NE(row, nullptr);
+    row->Required = used;
+    row->Use = used;
+  }
 
   QStringList log;
   std::vector<std::unique_ptr<FakeModule>> modules;
@@ -79,6 +89,41 @@
                               "Donation:connect", "Donation:disconnect", "Designee:disconnect", "Accounting:disconnect",
                               "Donor:disconnect", "Contact:disconnect", "Security:disconnect"}));
   EXPECT_EQ(Module(5).Connection(), nullptr);
+}
+
+// The tests of unused modules take out Donor, in the middle of the load order, and Donation, at its
+// end. Only Donation depends on Donor, so no used module lacks a dependency.
+TEST_F(Registry, UnusedModulesKeepTheirPlaceInTheLoadOrder)
+{
+  SetUsed(2, false);
+  SetUsed(5, false);
+  const QList<TVantoModule *> used = {&Module(0), &Module(1), &Module(3), &Module(4)};
+  EXPECT_EQ(registry.GetUsedModules(), used);
+  QStringList order;
+  for (const TModuleInfoRow *row : registry.ModulesInLoadOrder())
+    order << QStringLiteral("%1 %2").arg(row->ModuleName).arg(row->LoadOrder);
+  EXPECT_EQ(order, QStringList({"Security 0", "Contact 1", "Donor 2", "Accounting 3", "Designee 4", "Donation 5"}));
+}
+
+TEST_F(Registry, LoginAndLogoutPassOverUnusedModules)
+{
+  SetUsed(2, false);
+  SetUsed(5, false);
+  registry.ConnectModules(&connection);
+  EXPECT_EQ(Module(2).Connection(), nullptr);
+  EXPECT_EQ(Module(4).Connection(), &connection);
+  registry.DisconnectModules();
+  EXPECT_EQ(log, QStringList({"Security:connect", "Contact:connect", "Accounting:connect", "Designee:connect", "Designee:disconnect",
+                              "Accounting:disconnect", "Contact:disconnect", "Security:disconnect"}));
+
+  // Back in use, Donor takes part in the next login at its old place.
+  log.clear();
+  SetUsed(2, true);
+  registry.ConnectModules(&connection);
+  EXPECT_EQ(log, QStringList({"Security:connect", "Contact:connect", "Donor:connect", "Accounting:connect", "Designee:connect"}));
+  EXPECT_EQ(Module(2).Connection(), &connection);
+  EXPECT_EQ(Module(5).Connection(), nullptr);
+  registry.DisconnectModules();
 }
 
 TEST_F(Registry, FailedConnectDisconnectsEveryUsedModule)
@@ -93,6 +138,19 @@
                               "Security:disconnect"}));
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(Module(i).Connection(), nullptr);
+}
+
+TEST_F(Registry, FailedConnectLeavesUnusedModulesAlone)
+{
+  SetUsed(2, false);
+  SetUsed(5, false);
+  // Donor stands before Accounting and would fail first if it were asked.
+  Module(2).FailConnect = true;
+  Module(3).FailConnect = true;
+  EXPECT_EQ(ErrorOf([&] { registry.ConnectModules(&connection); }), "Accounting cannot connect");
+  // Designee is used but never connected, so it is disconnected; Donor and Donation are not.
+  EXPECT_EQ(log, QStringList({"Security:connect", "Contact:connect", "Accounting:connect", "Designee:disconnect",
+                              "Accounting:disconnect", "Contact:disconnect", "Security:disconnect"}));
 }
 
 TEST_F(Registry, DependentModulesOnlyForDeclaredPairs)
@@ -248,14 +306,21 @@
   QStringList &fLog;
 };
 
-TEST_F(Registry, SystemSetupSavesLastFirstAndReloadsOnlyOnApply)
+// Gives each module a settings page. The modules own the pages, which are returned in module order.
+std::vector<FakePropForm *> AddPropForms(const std::vector<std::unique_ptr<FakeModule>> &modules, QStringList &log)
 {
   std::vector<FakePropForm *> forms;
-  for (auto &module : modules) {
+  for (const auto &module : modules) {
     auto form = std::make_unique<FakePropForm>(module.get(), log);
     forms.push_back(form.get());
     module->SetPropForm(std::move(form));
   }
+  return forms;
+}
+
+TEST_F(Registry, SystemSetupSavesLastFirstAndReloadsOnlyOnApply)
+{
+  const std::vector<FakePropForm *> forms = AddPropForms(modules, log);
   // Returned in load order, so mid(0, 3) is Security, Contact and Donor.
   const QList<TVantoModule *> used = registry.GetUsedModules();
 
@@ -283,4 +348,28 @@
   EXPECT_EQ(log.size(), 6) << "every page is asked";
 }
 
+TEST_F(Registry, SystemSetupLeavesOutUnusedModules)
+{
+  const std::vector<FakePropForm *> forms = AddPropForms(modules, log);
+  TSystemSetupCondition condition(registry);
+  forms[2]->Complete = false;
+  EXPECT_FALSE(condition.IsSatisfied());
+
+  // The same incomplete page no longer counts once Donor is out of use.
+  SetUsed(2, false);
+  SetUsed(5, false);
+  log.clear();
+  EXPECT_TRUE(condition.IsSatisfied());
+  // Sorted, because only the set of pages asked matters here.
+  log.sort();
+  EXPECT_EQ(log, QStringList({"Accounting:complete?", "Contact:complete?", "Designee:complete?", "Security:complete?"}));
+  forms[3]->Complete = false;
+  EXPECT_FALSE(condition.IsSatisfied());
+
+  log.clear();
+  ApplySystemSetup(registry.GetUsedModules(), true);
+  EXPECT_EQ(log, QStringList({"Designee:save", "Accounting:save", "Contact:save", "Security:save", "Security:load", "Contact:load",
+                              "Accounting:load", "Designee:load"}));
+}
+
 } // namespace
